Outside Windows, revealing an item fails to select it when its path contains characters such as a comma, "#" or "%", because the file manager receives a malformed file URI. Reveal should select such items too, since users' document names often contain these characters.

For a reveal request, the code builds the URI for FileManager1's ShowItems as "file://" followed by the raw UTF-8 path. A path is not a URI, though. In a URI, "#" starts a fragment, "?" starts a query and "%" introduces an escape, while spaces and non-ASCII bytes are not allowed at all. The comma causes a separate problem: dbus-send splits an array argument at commas, and ShowItems takes an array of URIs, so one path can arrive as two items.

Take /data/Q1, final 50%.pdf. Today uri is file:///data/Q1, final 50%.pdf, which dbus-send breaks into file:///data/Q1 and a remainder that is no URI. With the path encoded, uri becomes file:///data/Q1%2C%20final%2050%25.pdf, a single item that decodes to the real name. Similarly, /data/a#1.pdf now gives file:///data/a#1.pdf, which a file manager probably reads as /data/a with a fragment; it becomes file:///data/a%231.pdf. The existing comment says that the folder opens when the file manager does not speak FileManager1. A call that is accepted but names the wrong item therefore probably gets no such fallback.

I percent-encode every byte except ASCII letters, digits, "-", ".", "_", "~" and "/". Escaping only the known troublemakers would be shorter, but such a list is easy to leave incomplete. RFC 3986 also permits a literal comma in a path, so a strictly minimal URI encoder could leave the dbus-send problem in place. Keeping "/" literal preserves the path structure, and a path such as /data/report.pdf produces the same URI as before. I spell out the allowed characters instead of calling std::isalnum, because that function depends on the locale. Each byte goes through unsigned char before the shift, since a negative char would otherwise index outside the hex digits. An "é" in UTF-8 thus becomes %C3%A9.

Only the URI needs encoding. FolderOf still has to work on the plain path, because its result is a folder name and not a URI. The batch intake code issues reveal requests for its entries, and its call stays as it is. Tests that install their own handler through SetShellHandler record the target and never reach this code. A useful check would put a stand-in dbus-send first on PATH and compare the argument it receives for names with a comma, a space, "%", "#" and a non-ASCII letter, plus one plain name that must come through unchanged.

@@ -57,6 +57,26 @@
     ::waitpid(child, nullptr, 0);
 }
 
+// Builds the file URI of a path. Every byte except '/' and the unreserved characters of RFC 3986 is
+// percent-encoded. That includes the comma, at which dbus-send would split an array argument.
+std::string FileUri(const std::string& path) {
+  constexpr std::string_view kLiteral =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string uri = "file://";
+  for (char c : path) {
+    if (kLiteral.find(c) != std::string_view::npos) {
+      uri += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    uri += '%';
+    uri += kHexDigits[byte >> 4];
+    uri += kHexDigits[byte & 0x0F];
+  }
+  return uri;
+}
+
 std::string FolderOf(const std::string& path) {
   auto slash = path.find_last_of('/');
   // Returns the folder part of a path: "/a/b" gives "/a", "/b" gives "/", and a bare name gives
@@ -80,7 +100,7 @@
   }
   // The desktop's file manager selects the item when it speaks FileManager1; otherwise the
   // folder holding it opens.
-  std::string uri = "file://" + path;
+  std::string uri = FileUri(path);
   std::string script =
       "dbus-send --session --print-reply --dest=org.freedesktop.FileManager1 "
       "/org/freedesktop/FileManager1 org.freedesktop.FileManager1.ShowItems "
